The login reply's ftue steps are restored only when the server sends them as a keyed object. The keys carry no meaning, yet when the same steps arrive as a plain list, they are all silently ignored and the login leaves none of them marked as done. Please restore the steps from a list as well, with keyed replies working as they do today.

In fillFromLogin, the ftue block asks for the value as a CCDictionary, and the whole restore sits inside that condition. For each element it takes the object, checks that it is a CCString and passes its text to FTUEManager's restoreProgress with 0. The comment above the block says that only the values identify what is done, so the keys are deliberately ignored. Even so, the container type decides everything: if ftue is a CCArray, the condition is false, and the login carries on to the HomeData part without any sign that steps were dropped.

That matters because a set of values with meaningless keys is naturally written as a JSON list. Some server languages do this on their own when the keys happen to run 0, 1, 2 and so on, and write an object when there is a gap. Whether this server does so still has to be checked, but the client has no reason to depend on it. The consequence of losing the steps is probably that a returning player is led through tutorial parts that are already finished.

With ftue as {"0": "stepA", "1": "stepB"}, the present code calls restoreProgress for "stepA" and then for "stepB". With ftue as ["stepA", "stepB"], it makes no call at all. After the change, both forms give the same two calls in the same order, since a CCDictionary is walked in its key order and the list is walked by index.

I put the walk into a helper in the anonymous namespace, next to apply, and let it take the plain CCObject from objectForKey. It tries CCDictionary first and CCArray second, and a smaller helper handles one value, so the CCString check and the 0 argument exist once for both forms. I could add a second container lookup with its own loop directly in fillFromLogin, but that would repeat the value handling in a method that is mostly a sequence of short assignments. Converting the list into a temporary CCDictionary would also work, but it would mean inventing keys that nobody reads. The call stays at the same point, after the VIP data and before the belongings, so the order of the login steps is unchanged.

A missing ftue gives a null object, both casts fail and nothing is restored, as now. An empty list makes no calls, and a value that is neither container is still ignored. Inside a list, a null entry or an entry that is not a CCString is skipped, which is how the dictionary loop already treats its values. A test should fill the login from a reply with a two-step list and expect both steps to be restored. It should also send the same steps keyed and expect the same result, and include a list with one nested container between two texts to confirm that only the texts count.

@@ -86,6 +86,22 @@
         (player->*row.setter)(row.held ? ServerReply::amountOf(data, row.key, -1) : number(data, row.key));
 }
 
+// Marks one ftue step as done; a value that is not a text names no step.
+void restoreFtueStep(CCObject* value) {
+    if (CCString* step = dynamic_cast<CCString*>(value))
+        FTUEManager::getInstance()->restoreProgress(step->getCString(), 0);
+}
+
+// Only the step identifiers (the values) say what is done, so the steps may come keyed or as a
+// plain list. Null or any other type restores nothing.
+void restoreFtueSteps(CCObject* steps) {
+    if (CCDictionary* keyed = dynamic_cast<CCDictionary*>(steps)) {
+        CCDICT_FOREACH(keyed, element) restoreFtueStep(element->getObject());
+    } else if (CCArray* list = dynamic_cast<CCArray*>(steps)) {
+        for (unsigned int i = 0; i < list->count(); ++i) restoreFtueStep(list->objectAtIndex(i));
+    }
+}
+
 }  // namespace
 
 // The level row is picked from rmb_yuanbao, separately from the counters in the vip dictionary;
@@ -156,13 +172,7 @@
     currentActivity = number(data, "activity");
     player->setVipData(vipRecordFrom(data));
 
-    // Only the step identifiers (the values) say what is done.
-    if (CCDictionary* ftue = container<CCDictionary>(data, "ftue")) {
-        CCDICT_FOREACH(ftue, element) {
-            if (CCString* step = dynamic_cast<CCString*>(element->getObject()))
-                FTUEManager::getInstance()->restoreProgress(step->getCString(), 0);
-        }
-    }
+    restoreFtueSteps(data->objectForKey("ftue"));
 
     HomeData* home = HomeData::getInstance();
     home->setEquipment(container<CCArray>(data, "equip"));
